The groove parameter set decides how many grooves need a handle in two places, rebuilding and loading. Each place spells out the same fallback to the default count with its own casts. The loading step then raises that count inside a nested condition, and the labelling loop repeats its handle arithmetic. This makes it hard to check that both paths agree on the count and that a stored set never loses handles. Make the count, the handles and the loading rule read plainly, with the fallback stated once. Handles, labels, return values and stored data must stay exactly as they are.

RebuildParams and PersistParams both need the number of grooves that get a handle. Each of them writes the same conditional: GetGrooveCount(TRUE) when m_pPane is set, CGroovePane::kDefaultGrooveCount otherwise. RebuildParams keeps the result as an int and casts it to DWORD twice, once for GetParamHandle and once for LabelMissing. PersistParams wraps the whole conditional in a single cast. The two expressions mean the same thing today, but a reader has to compare them to know that, and a change to the fallback rule in one place could easily miss the other.

The loading path has a second awkward spot. dwCount starts as the groove count and is then overwritten inside an if statement that declares pBlock, tests it for null and compares pBlock->count with dwCount. All of that is simply the larger of two counts. It also sits inside a block that runs only for a loading archive, so the actual rule is two levels deep. LabelMissing has a smaller version of the same problem: dwFirst + i appears in both the HasParam test and the AddParam call, while i + 1 goes into the label.

I want the fallback in one function that returns a DWORD, because DWORD is what GetParamHandle and LabelMissing take. A private member would be the obvious home, but that needs a declaration in the class header, and nothing outside this source file has to know about the function. A function in an unnamed namespace that takes the CGroovePane pointer does the job, since GetGrooveCount is public on the model. The int from GetGrooveCount is then converted in one place, and the name CountGrooves says what the value is at both call sites.

For the loading path I prefer a guard clause: return hr when there is no archive or when it is saving. That condition is the exact negation of the present one, so the same calls reach the labelling step. After it, the count can be a const initialised with std::max over the groove count and the stored block's count, or with the groove count alone when there is no block. I keep the groove count evaluated before FindSourceBlock, as it is now, so the order of calls does not change. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The maximum matters because GetParamHandle sets the count of a source it already knows. Passing only the model's count would shrink a stored block that is larger. Suppose the model reports 64 grooves and the stored block holds 80 handles. The present lines start dwCount at 64 and raise it to 80, and the new lines compute 80 directly. With a stored block of 16 handles, both forms give 64, so the grooves beyond the stored ones get handles and labels too.

In LabelMissing I name the loop variable for the groove and compute the handle once per pass. With dwFirst at 0 and dwCount at 3, where only handle 1 already has a record, the present loop adds handle 0 as "Groove 1" and handle 2 as "Groove 3". The new loop adds the same two handles with the same labels. A short comment states that handles count from 0 and labels from 1, because that offset is the one thing a reader might mistake for a bug.

Some behaviour must survive even though it may look odd. PersistParams goes on to label handles when Persist has failed during loading, and it ignores the result of LabelMissing. It then returns the hr from Persist. I leave all of that alone, since changing it would alter what the caller receives. RebuildParams still returns the failure of GetParamHandle unchanged, and otherwise the result of LabelMissing.

A test should pin down the count rule on loading: a stored block larger than the groove count keeps its size, and a smaller one grows to the groove count. It should also check that a handle with an existing record keeps its description, that a missing one gets the label numbered one above its index, and that saving adds no parameters. These checks should pass both before and after the change.

@@ -1,6 +1,19 @@
 #include "CGroovePaneGroovesParams.h"
 
 #include "CGroovePane.h"
+
+#include <algorithm>
+
+namespace
+{
+// The grooves that need a handle: the model's count with the default, or the default count
+// when the set has no model.
+DWORD CountGrooves(CGroovePane* pPane)
+{
+    const int nGrooves = pPane ? pPane->GetGrooveCount(TRUE) : CGroovePane::kDefaultGrooveCount;
+    return static_cast<DWORD>(nGrooves);
+}
+}  // namespace
 
 CGroovePaneGroovesParams::CGroovePaneGroovesParams(CGroovePane* pPane, CMidiDoc* pDoc)
     : CGroovePaneParamsBase(pPane, pDoc, kOwner)
@@ -16,13 +29,15 @@
 
 HRESULT CGroovePaneGroovesParams::LabelMissing(DWORD dwFirst, DWORD dwCount)
 {
-    for (DWORD i = 0; i < dwCount; ++i)
+    for (DWORD dwGroove = 0; dwGroove < dwCount; ++dwGroove)
     {
-        if (HasParam(dwFirst + i))
+        const DWORD dwHandle = dwFirst + dwGroove;
+        if (HasParam(dwHandle))
             continue;
+        // Handles count from 0, labels from 1.
         CString label;
-        label.Format(u"Groove %d", static_cast<int>(i + 1));
-        if (FAILED(AddParam(dwFirst + i, MakeTriggerInfo(label), 0.0f, FALSE)))
+        label.Format(u"Groove %d", static_cast<int>(dwGroove + 1));
+        if (FAILED(AddParam(dwHandle, MakeTriggerInfo(label), 0.0f, FALSE)))
             return E_FAIL;
     }
     return S_OK;
@@ -31,12 +46,12 @@
 HRESULT CGroovePaneGroovesParams::RebuildParams()
 {
     // One handle per groove: handle i is groove i.
-    const int nGrooves = m_pPane ? m_pPane->GetGrooveCount(TRUE) : CGroovePane::kDefaultGrooveCount;
+    const DWORD dwCount = CountGrooves(m_pPane);
     DWORD dwFirst = 0;
-    HRESULT hr = GetParamHandle(kOwner, GUID_NULL, static_cast<DWORD>(nGrooves), &dwFirst);
+    const HRESULT hr = GetParamHandle(kOwner, GUID_NULL, dwCount, &dwFirst);
     if (FAILED(hr))
         return hr;
-    return LabelMissing(dwFirst, static_cast<DWORD>(nGrooves));
+    return LabelMissing(dwFirst, dwCount);
 }
 
 HRESULT CGroovePaneGroovesParams::PersistParams(CPersistArchive* pArchive, WORD wVersion)
@@ -44,17 +59,17 @@
     if (wVersion != 0)
         return JOV_E_UNKNOWNVERSION;
     const HRESULT hr = Persist(wVersion, pArchive);
-    if (pArchive && !pArchive->IsSaving())
-    {
-        // The groove handles read without a description get their labels; a set stored with
-        // fewer handles than there are grooves gets one per groove.
-        DWORD dwCount = static_cast<DWORD>(m_pPane ? m_pPane->GetGrooveCount(TRUE) : CGroovePane::kDefaultGrooveCount);
-        if (const CBlock* pBlock = FindSourceBlock(CSourceId{kOwner, GUID_NULL}); pBlock && pBlock->count > dwCount)
-            dwCount = pBlock->count;
-        DWORD dwFirst = 0;
-        if (SUCCEEDED(GetParamHandle(kOwner, GUID_NULL, dwCount, &dwFirst)))
-            LabelMissing(dwFirst, dwCount);
-    }
+    if (!pArchive || pArchive->IsSaving())
+        return hr;
+
+    // The groove handles read without a description get their labels; a set stored with
+    // fewer handles than there are grooves gets one per groove, a larger one keeps its count.
+    const DWORD dwGrooves = CountGrooves(m_pPane);
+    const CBlock* pBlock = FindSourceBlock(CSourceId{kOwner, GUID_NULL});
+    const DWORD dwCount = pBlock ? std::max(dwGrooves, pBlock->count) : dwGrooves;
+    DWORD dwFirst = 0;
+    if (SUCCEEDED(GetParamHandle(kOwner, GUID_NULL, dwCount, &dwFirst)))
+        LabelMissing(dwFirst, dwCount);
     return hr;
 }
 
